The formats tests leave several results unchecked: how a page is encoded and decoded by its declared charset, the page a template hands to a build, the number a flag line yields when it is out of range, the lines `LineReader` gives as views, the recognition of Windows paths on other systems, and the signature reported with a file read. `encodeCp1252` is also only checked with an empty buffer. A slip in any of these could damage a user's page or hide a changed file. Please cover these behaviours, keeping the existing checks and leaving the program unchanged.

The checks here concentrate on reading and writing the two file formats, and several neighbouring operations are either absent or seen only through something else. I want to close those gaps within this one test file. Each expectation has to follow from what the functions promise or from a check that already stands, because the program itself does not change.

The clearest example of an indirect check is the flag table. It pairs each line with an int and uses -1 as a sentinel for a read error, so `300`, `-1` and `256` all carry the same value. The loop then compares the parsed template's outcome with either an overflow error or a section carrying the flag. That pins what the reader does, but it says nothing about the number `flagValue` returns for those three lines, although the function promises to hand out-of-range values back as they are.

I therefore let the table hold the numeric value itself, as a double, and derive the reader's outcome from whether that value lies between 0 and 255. For `300`, the present loop only expects the error with number 6. The new loop first expects `flagValue` to return 300 and then expects the same overflow error. For `1.5`, both forms expect a section with flag 2, and the new one also checks that `flagValue` gives 2 directly.

A second table just for `flagValue` would be the smaller intervention, but the same lines would then be listed twice and could drift apart. A single table keeps every present line and its expected outcome. It also has room for three fractions: `1.4`, which rounds down to 1; `3.5`, which goes to the even 4; and `254.5`, which goes to the even 254. I leave out `255.5`, because the promise does not settle whether it counts as a fraction to round or as an out-of-range value to return untouched.

Page encoding needs a test of its own. `encodePage` promises UTF-8 for a page that declares it, and Windows-1252 with character references for any other page, while `decodePage` reads the bytes back by the same rule. The danger lies in confusing this with `decodeText`, which recognises UTF-8 from the bytes alone. The pair C3 A9 in a page without a declaration must therefore come back as two characters, not as é.

I put the page cases in a table of text, bytes and text read back, because the round trip is not always an identity. A page that declares UTF-8 returns unchanged, even with an emoji in it. The undeclared page `<p>é Ω</p>` is written with the byte E9 and the reference `&#937;`, and it reads back with that reference still in place. Checking only that encoding followed by decoding returns the input would be wrong for this page, and checking only the declared page would miss the rule.

Two edges of the charset rule deserve a case. A declaration behind 1100 spaces lies past the first 1024 characters, so the é after it is written as a single byte and must also be read as one. A byte-order mark makes a page UTF-8 without any declaration. For that case I compare only the end of the decoded text, since the promise is about the encoding and does not say whether the mark itself is kept.

For templates, the important distinction is between no default HTML line and one empty line. In both cases `defaultHtml` is empty, so that string alone cannot tell them apart, and `defaultHtmlLines` is what separates them. `page()` promises to end every line with CR LF, so zero lines give an empty page and one empty line gives `\r\n`. I check the count and the page together, and I include a line holding a lone LF, which must still count as one line.

`LineReader` has a second overload that yields a `QStringView`, and the present loop reads only into a `QString`. The view is promised to stay valid while the reader lives. Converting each view as soon as it arrives would not test that, so I collect all the views first and turn them into strings after the reader has reached its end. The same inputs and expected lists serve both overloads, so they cannot disagree unnoticed.

`encodeCp1252` is called in the first text test with `back` still empty, so an implementation that overwrote the buffer would pass. Starting from a buffer that already holds `held ` shows that the new bytes go after it. I also check that a text with an omega is refused. I do not look at the buffer after that refusal, because its content is then unspecified.

Stored paths already have a check that `C:\site\plain.qtf` is kept as it stands. A network path has the same promise, so it gets the same kind of check. I also ask `isWindowsPath` directly about the backslash, forward-slash and network forms, and about a few ordinary absolute and relative paths that it must not claim. These checks belong in the test for systems without drives, because the function always answers false on Windows.

File signatures are what allow the program to notice that a file has changed without reading it again. The new test takes the signature of a file and then reads that file both directly and through a symbolic link. Each read must report the same signature, since the link is followed and reading alters neither the size nor the change times. A failed read of a missing file must leave the caller's signature as it was, so I pass in a filled one and compare it afterwards.

The change case must not depend on clock resolution. Writing the same number of bytes twice in quick succession could leave only the timestamps and the inode to tell the versions apart. I save the five characters `#QT1#` over the longer worked template, so the size alone guarantees a different signature. `readDocumentFile` also reports a signature, so I use it for the second read. The content is a template header and is refused as a document, but the bytes were still read, so the signature must still be reported.

The signature test goes under the same guard as the saving test, because a platform without such an identity may report none. Everything it creates lives in its own temporary folder, and it needs neither root nor a pause. The remaining additions work on text in memory. No helper or header has to change, since every function I call is already declared in headers that this file reaches through its present includes.

@@ -36,6 +36,12 @@
     QByteArray back;
     ASSERT_TRUE(encodeCp1252(text, back));
     EXPECT_EQ(back, all);
+    // The bytes are appended, so what the buffer already holds stays in front of them. A text with
+    // a character that has no Windows-1252 byte is refused.
+    QByteArray held("held "), unspecified;
+    EXPECT_TRUE(encodeCp1252(QString::fromUtf8("café"), held));
+    EXPECT_EQ(held, QByteArray("held caf\xE9"));
+    EXPECT_FALSE(encodeCp1252(QString::fromUtf8("Ωmega"), unspecified));
     // When every character fits Windows-1252, storage writes one byte each and adds no byte-order
     // mark.
     EXPECT_EQ(encodeForStorage(text), all);
@@ -84,6 +90,32 @@
         << "only the first 1024";
 }
 
+TEST(TextCodec, APageIsWrittenAndReadInTheCharsetItDeclares) {
+    const QString declared = QString::fromUtf8("<meta charset=\"utf-8\"><p>é Ω 😀</p>");
+    // Past the first 1024 characters a declaration does not count, for writing or for reading.
+    const QString late = QString(1100, u' ') + QString::fromUtf8("<meta charset=utf-8>é");
+    const QByteArray lateBytes = QByteArray(1100, ' ') + "<meta charset=utf-8>\xE9";
+    // Page, its bytes, and the page read back from them. A character written as a reference comes
+    // back as that reference.
+    const std::tuple<QString, QByteArray, QString> cases[] = {
+        {declared, declared.toUtf8(), declared},
+        {QString::fromUtf8("<p>é Ω</p>"), "<p>\xE9 &#937;</p>", QString::fromUtf8("<p>é &#937;</p>")},
+        {QString::fromUtf8("<meta charset=\"windows-1252\">€"),
+         "<meta charset=\"windows-1252\">\x80",
+         QString::fromUtf8("<meta charset=\"windows-1252\">€")},
+        {late, lateBytes, late},
+    };
+    for (const auto& [page, bytes, back] : cases) {
+        EXPECT_EQ(encodePage(page), bytes);
+        EXPECT_EQ(decodePage(bytes), back);
+    }
+    // Without a declaration, bytes that happen to be valid UTF-8 are still Windows-1252.
+    EXPECT_EQ(decodePage("<p>\xC3\xA9</p>"), QString::fromUtf8("<p>Ã©</p>"));
+    // A byte-order mark stands in for the declaration.
+    EXPECT_TRUE(
+        decodePage("\xEF\xBB\xBF<p>\xC3\xA9</p>").endsWith(QString::fromUtf8("<p>é</p>")));
+}
+
 TEST(TextCodec, LinesEndAtCrLfOrALoneCrButNotAtALoneLf) {
     // A line ends at CRLF or a lone CR. A final terminator adds no empty line, and CR followed by
     // CRLF yields one empty line. A lone LF stays inside the line, so "\n" alone is one line.
@@ -102,6 +134,16 @@
         EXPECT_EQ(got, expected) << bytes;
         // Each input is consumed to its end once readLine returns false.
         EXPECT_TRUE(r.atEnd());
+        // Read as views, the lines are the same. The views are looked at only after the last line
+        // was read, since they stay valid as long as their reader.
+        LineReader viewed(QString::fromLatin1(bytes));
+        std::vector<QStringView> views;
+        for (QStringView view; viewed.readLine(view);)
+            views.push_back(view);
+        QStringList fromViews;
+        for (const QStringView view : views)
+            fromViews << view.toString();
+        EXPECT_EQ(fromViews, expected) << bytes;
     }
 }
 
@@ -158,6 +200,25 @@
                   " | footer,0,<hr>\r\n<p>Contact</p>;,0,");
 }
 
+TEST(TemplateFile, ThePageEndsEveryLineOfTheDefaultHtml) {
+    // Barred default HTML, how many lines it is, and the page made from it. No line and one empty
+    // line both give an empty default HTML, but not the same page.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"", 0, ""},
+        {"|", 1, "\r\n"},
+        {"x|", 1, "x\r\n"},
+        {"x||", 2, "x\r\n\r\n"},
+        {"|x|", 2, "\r\nx\r\n"},
+        {"x\ny|", 1, "x\ny\r\n"}, // a lone LF does not end a line
+    };
+    for (const auto& [html, count, page] : cases) {
+        const TemplateRead r = parsed("#QT1#|N|#DEFAULTHTML#|" + QString::fromLatin1(html) +
+                                      "#ENDDEFAULTHTML#|#STARTSECTION#");
+        EXPECT_EQ(r.value.defaultHtmlLines, count) << html;
+        EXPECT_EQ(r.value.page(), page) << html;
+    }
+}
+
 TEST(TemplateFile, ReadsEveryShapeRejectsWhatIsNoTemplateAndStopsAtTheEnd) {
     const QString notOne = "This file is not a Quillane file!";
     // The error number 62 goes with a read that runs out of lines.
@@ -205,16 +266,20 @@
     // A cut inside the default HTML leaves it marked as unread.
     EXPECT_FALSE(parsed("#QT1#|N|#DEFAULTHTML#|a").defaultHtmlRead);
 
-    // Flag lines are numbers.
-    const std::pair<const char*, int> flags[] = {
-        // -1: a read error
-        {" 1 ", 1}, {"2", 2},     {" 2 ", 2},   {"abc", 0},  {"", 0},     {"1.5", 2}, {"2.5", 2},
-        {"0.5", 0}, {"255", 255}, {"1e2", 100}, {"7abc", 7}, {"300", -1}, {"-1", -1}, {"256", -1}};
-    for (const auto& [line, flag] : flags) {
+    // Flag lines are numbers, with halves rounded to the even one. A value outside 0 to 255 comes
+    // back from flagValue as it is and is a read error in a template.
+    const std::pair<const char*, double> flags[] = {
+        {" 1 ", 1},   {"2", 2},     {" 2 ", 2},   {"abc", 0},  {"", 0},      {"1.5", 2},
+        {"2.5", 2},   {"0.5", 0},   {"1.4", 1},   {"3.5", 4},  {"254.5", 254}, {"255", 255},
+        {"1e2", 100}, {"7abc", 7},  {"300", 300}, {"-1", -1},  {"256", 256}};
+    for (const auto& [line, value] : flags) {
+        const QString text = QString::fromLatin1(line);
+        EXPECT_EQ(flagValue(text), value) << line;
         // Each flag is placed in one section named s whose HTML is x.
-        const TemplateRead r = parsed(kHead + "|s|" + line + "|x|#STARTSECTION#");
-        EXPECT_EQ(outcome(r), flag < 0 ? parseError("t.qtf", "Overflow", 6)
-                                       : "N |  | s," + QString::number(flag) + ",x;,0,")
+        const TemplateRead r = parsed(kHead + "|s|" + text + "|x|#STARTSECTION#");
+        const bool fits = value >= 0 && value <= 255;
+        EXPECT_EQ(outcome(r), fits ? "N |  | s," + QString::number(int(value)) + ",x;,0,"
+                                   : parseError("t.qtf", "Overflow", 6))
             << line;
     }
 }
@@ -282,6 +347,13 @@
     // stays empty.
     EXPECT_EQ(resolveStoredPath("C:\\site\\plain.qtf", "/site/a.qht"), "C:\\site\\plain.qtf");
     EXPECT_EQ(resolveStoredPath("", "/site/a.qht"), "");
+    // A network path from Windows is kept like one with a drive letter.
+    const QString network = "\\\\server\\share\\t.qtf";
+    EXPECT_EQ(resolveStoredPath(network, "/site/a.qht"), network);
+    for (const QString& path : {QString("C:\\site\\t.qtf"), QString("C:/site/t.qtf"), network})
+        EXPECT_TRUE(isWindowsPath(path)) << path.toStdString();
+    for (const char* path : {"/site/t.qtf", "t.qtf", "../t.qtf", "pages/o.htm"})
+        EXPECT_FALSE(isWindowsPath(path)) << path;
 
     // Path, what the document was read with -> what it stores.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -366,6 +438,42 @@
 #endif
 
 #ifndef _WIN32 // POSIX file kinds and permissions; Windows: windows_files_test.cpp
+TEST(Files, AReadTellsTheSignatureOfItsFileAndASaveChangesIt) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "t.qtf", kPlainPage), linked = dir.filePath("link.qtf");
+    const QString missing = dir.filePath("missing.qtf");
+    ASSERT_TRUE(QFile::link(path, linked));
+    FileSignature first;
+    EXPECT_FALSE(first.known());
+    ASSERT_TRUE(fileSignature(path, first));
+    EXPECT_TRUE(first.known());
+    EXPECT_EQ(first.size, quint64(kPlainPage.size()));
+    QByteArray bytes;
+    FileError e;
+    // Reading changes nothing that the signature holds, and a link is followed to the same file.
+    for (const QString& from : {path, linked}) {
+        FileSignature seen;
+        EXPECT_TRUE(readFileBytes(from, bytes, e, &seen));
+        EXPECT_EQ(bytes, kPlainPage);
+        EXPECT_TRUE(seen == first) << from.toStdString();
+    }
+    // Where there is nothing to look at, the caller's signature stays as it was.
+    FileSignature kept = first;
+    EXPECT_FALSE(readFileBytes(missing, bytes, e, &kept));
+    EXPECT_TRUE(kept == first);
+    EXPECT_FALSE(fileSignature(missing, kept));
+
+    // The new text has another size, so the signatures differ however close the two writes are.
+    EXPECT_FALSE(saveTextFile(path, "#QT1#"));
+    FileSignature second, seen;
+    ASSERT_TRUE(fileSignature(path, second));
+    EXPECT_EQ(second.size, quint64(5));
+    EXPECT_FALSE(second == first);
+    // The document reader refuses the content, but it tells which file it read.
+    EXPECT_TRUE(readDocumentFile(path, &seen).failure.has_value());
+    EXPECT_TRUE(seen == second);
+}
+
 TEST(Files, AFailedSaveIsToldAndChangesNothing) {
     QTemporaryDir dir;
     // A folder that takes no new files, for root too (who ignores its permissions).
